The line-up tests cover taking a player out of a tactic and copying a club's line-up in, but not looking up which place a player holds. LineUp_Find_Starter and LineUp_Find_Substitute promise exact matches, and -1 for a miss or a null tactic. The starter search also promises the first empty slot for the null ID. Pin those answers down, because a wrong index points at the wrong player.

The first line of cKT_Tactic_Squad_test.cpp names two subjects: a player taken out of the starters before the bench, and a club's default line-up copied in. Looking a player up is a third operation on the same slots and substitutes, and it is missing from that description. cKT_Tactic.h declares LineUp_Find_Starter and LineUp_Find_Substitute with a precise contract, so the expectations can come from there. The need is for coverage only, and I have no reason to think that either function is wrong today.

I build the searched line-up with Copy_From_Club instead of filling slots by hand. The copy puts players 100 to 110 into the starting slots and players 200 to 206 into the substitute places, so every index has a distinct holder and the expected answer is simply the loop variable. Walking the whole range matters because the likely mistake is a wrong bound: a starter search that stopped one slot early would answer -1 for player 110, where the test wants 10. Likewise, player 206 has to give 6 on the bench. Today no expectation here would notice either slip.

The two searches must also stay apart. With the copied line-up, player 100 is a starter, so LineUp_Find_Substitute has to answer -1 for him, and LineUp_Find_Starter has to answer -1 for player 200. The contract asks for exactly the given ID, so I also search for a club ID with index 100 and one with index 200. A comparison of item indexes alone would return 0 for both, while the correct answer is -1.

The null ID deserves its own test, because for starters it means a free slot and not a failed search. An untouched tactic gives 0, and a full one gives -1. I then remove player 108, which makes the answer 8, and after that player 104, which makes it 4. Emptying the later slot first shows that the answer follows slot order and not the order of removal. I leave the null ID out of the substitute checks, because the header spells out that meaning for the starter search only, and a test should not settle something that the contract does not state.

A null tactic gives -1 from both functions, and I check that with a player ID and with the null ID for starters, since the free-slot meaning must not turn a missing tactic into slot 0. The header comment has to mention the searches, or it would describe the file incompletely. No existing expectation needs to change, and the fixture already supplies the club and the tactic that the new tests use.

@@ -1,4 +1,4 @@
-/** @file cKT_Tactic_Squad_test.cpp Line-ups: a player taken out of the starters before the bench, a club's default line-up copied in. */
+/** @file cKT_Tactic_Squad_test.cpp Line-ups: a player taken out of the starters before the bench, a club's default line-up copied in, a player's place looked up. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +107,37 @@
     }
 }
 
+TEST_F(TacticSquad, ASearchGivesThePlaceInItsOwnListOnly) {
+    ASSERT_EQ(tactic.Copy_From_Club(club.id), 1);
+    for (int32_t k = 0; k < cKT_Tactic::SLOT_COUNT; ++k)
+        EXPECT_EQ(LineUp_Find_Starter(Player_ID(static_cast<uint16_t>(100 + k)), &tactic), k);
+    for (int32_t s = 0; s < cKT_Tactic::SUBSTITUTE_COUNT; ++s)
+        EXPECT_EQ(LineUp_Find_Substitute(Player_ID(static_cast<uint16_t>(200 + s)), &tactic), s);
+    // A starter is not on the bench, nor a substitute among the starters.
+    EXPECT_EQ(LineUp_Find_Substitute(Player_ID(100), &tactic), -1);
+    EXPECT_EQ(LineUp_Find_Starter(Player_ID(200), &tactic), -1);
+    // The same index of another type is not the player.
+    EXPECT_EQ(LineUp_Find_Starter(cID(KTCORE_TYPEID_Club, 100), &tactic), -1);
+    EXPECT_EQ(LineUp_Find_Substitute(cID(KTCORE_TYPEID_Club, 200), &tactic), -1);
+}
+
+TEST_F(TacticSquad, TheNullIdFindsTheFirstEmptyStartingSlot) {
+    EXPECT_EQ(LineUp_Find_Starter(cID(), &tactic), 0);
+    ASSERT_EQ(tactic.Copy_From_Club(club.id), 1);
+    EXPECT_EQ(LineUp_Find_Starter(cID(), &tactic), -1);
+    // The later slot is emptied first, so the answer must follow the slots and not the removals.
+    ASSERT_EQ(tactic.Remove_Player(Player_ID(108)), 1);
+    EXPECT_EQ(LineUp_Find_Starter(cID(), &tactic), 8);
+    ASSERT_EQ(tactic.Remove_Player(Player_ID(104)), 1);
+    EXPECT_EQ(LineUp_Find_Starter(cID(), &tactic), 4);
+}
+
+TEST_F(TacticSquad, ASearchWithoutATacticFindsNoPlace) {
+    EXPECT_EQ(LineUp_Find_Starter(Player_ID(100), nullptr), -1);
+    EXPECT_EQ(LineUp_Find_Starter(cID(), nullptr), -1);
+    EXPECT_EQ(LineUp_Find_Substitute(Player_ID(200), nullptr), -1);
+}
+
 TEST_F(TacticSquad, TheClubsStartingSlotsAreZeroToTen) {
     // Starts at a value that neither outcome gives, so both the 3 of a good slot and the 0 of a
     // bad one must have been written by the call.
